The GL image tests check how large a padded texture is, but they say little about what its spare edge contains. The size cases read no texels at all. They also have no small image that needs padding on the right side only. A spare edge filled from the wrong row, left empty, or left stale after a rebuild could therefore go unnoticed until it shows as a fringe on enlarged filtered images. Please cover the edge's contents for images padded on either side, both or neither, after a reopen, after a write through Lock, and when drawn enlarged.

The comment at the top of the tests promises that the spare edge repeats the image's last column and row, and that u1 and v1 cover only the image's own part. The second half of that promise is well covered by the size cases. The first half is covered far less, and it is the half that decides what linear filtering picks up at the right and bottom borders.

The size test loads three images, 640x480, 64x64 and 1x3, and compares u1, v1, the level 0 width and the level 0 height. It never reads a texel. If the padding held leftover memory, or a copy of the wrong column, all of those comparisons would still succeed, because the texture's dimensions and the two coordinates would be unchanged.

The choice of sizes leaves a gap as well. The 640x480 case is padded on both sides, 64x64 on neither, and 1x3 only below. No case is padded on the right alone. The right side, the lower side and the corner are naturally three separate copies, so I want each combination present. I add 5x4, which becomes 8x4 with u1 = 0.625 and v1 = 1, its counterpart 4x5, and 1x1, which needs no padding.

Comparing texels is only useful if the source can reveal a mistake. Sprite probably has a single border colour along its whole last column, in which case a smear taken from the wrong row would look identical to a correct one. I therefore want a second source pixmap in which each pixel differs from its neighbours in the same row and in the same column, and the size cases should use it.

The simplest pattern that does this is a colour index of (x + 3 * y) % 8, with one bit each for red, green and blue. A step to the right changes the index by 1 and a step down changes it by 3, both modulo 8, so adjacent pixels never share a colour. The channels are only ever 0 or 255, which keeps the comparison exact without depending on how finely the texture stores intermediate values.

Take the 5x4 image as an example. Its last column has the indices 4, 7, 2 and 5 from top to bottom, which are blue, white, green and magenta. Texel (5, 1) in the padding must therefore be 0xFFFFFFFF. A smear shifted by one row would put blue or green there. The present checks would accept either, since they look only at 8, 4, 0.625 and 1, whereas the new comparison stops at that texel and names it.

I compare the texture with the known pattern rather than comparing the padding with the texture's own last column. A self-comparison would also succeed on a texture that is blank throughout, while the pattern pins down the image's own texels and the padding together. For each position up to one past the image, the expected colour is the pattern at the coordinates clamped to w - 1 and h - 1. Clamping handles the right side, the lower side and the corner with one expression, and the loop bounds stop at the texture's size when there is no padding.

For this, Texels has to return values that can be compared with 0xAARRGGBB constants. It currently reads GL_RGBA as GL_UNSIGNED_BYTE, so the meaning of each uint32_t depends on byte order, and on a little-endian machine red and blue end up swapped relative to TPixmap. Reading GL_BGRA as GL_UNSIGNED_INT_8_8_8_8_REV yields ARGB words directly. Any check that compares one texel of the result with another is indifferent to the layout, so it keeps its meaning.

Texels needs the padded size, as its comment warns, because a smaller vector would be overrun. The new helper asks the bound texture for its level 0 width and height and passes those on, so a caller gives only the image's size. It also unbinds the texture, resets the driver's cached GL state and validates the drawing record before comparing anything. That order matters because the comparison uses ASSERT_EQ and can return early, and the driver should not be left with a stale idea of what is bound.

I stop at one texel of padding instead of demanding that the whole spare area be filled. Bilinear filtering at level 0 reaches no further than the neighbouring texel while the coordinates stay within u1 and v1, and the documented promise is a repeated column and row. Asserting anything about the texels beyond that would fix behaviour that nobody has promised.

The visible consequence deserves its own test. A red 5x5 image with IMAGE_FILTERED, drawn at (100, 100) with a scale of 8, covers 100 to 139 in both directions. Pixel 139 has its centre at 39.5 / 8 = 4.9375 texels, which is past the centre of texel 4 at 4.5, so the filter takes 0.4375 of its weight from texel 5. With a repeated edge the result is pure red. With transparent black there, red would fall to about 143 under solid blending. I read the right side, the lower side and the corner, and also pixel 140 on two sides to confirm that the padding itself is not drawn.

I leave the left and upper borders out of that drawing test on purpose. What the filter picks up there depends on the wrapping mode rather than on the spare edge, and a failure should point at one cause. The blank image is filled through Lock with a single colour, so any deviation must come from the padding.

Rebuilds are the other route by which an edge can go wrong. The driver's textures are remade when GraphicsSeq moves on, and a write through Lock drops the texture. The present reopen check ends by reading one pixel at (12, 12), and the present Lock check reads one pixel at (21, 21) after a uniform fill, so neither looks at padding. I check a 5x3 pattern before and after a reopen, and I overwrite a white 3x5 image with the pattern after its first texture has been built.

In the Lock case the order of the calls is important. The white texture has to exist before the second Lock, otherwise the test would only exercise a first build, so it fetches the GL frame once in between. After the pattern is written, every image texel and the repeated edge must come from the new pixels. No white may survive outside the positions where the pattern itself is white.

@@ -3,13 +3,15 @@
  * two. The spare edge repeats the image's last column and row, and u1/v1 cover only the image's
  * own part. The image flags choose the filter and mipmap settings. Sprite builds the source
  * pixmap, GLFrame fetches an image's GL frame, and TexParam, LevelParam and Texels query whichever
- * texture is bound to GL_TEXTURE_2D, so each test binds frame.name first. Later tests cover
- * rebuilds after a reopen, turning about the handle, a reused texture name and writes through
- * Lock.
+ * texture is bound to GL_TEXTURE_2D, so each test binds frame.name first. Pattern builds pixmaps
+ * whose neighbouring pixels differ, and ExpectPatternTexture compares a frame's texture with them,
+ * spare edge included. Later tests cover rebuilds after a reopen, turning about the handle, a
+ * reused texture name and writes through Lock.
  */
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "gfx/gl/gl_image_frame.h"
@@ -61,8 +63,44 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // Reads the whole of level 0 at the texture's padded size, so w and h must be the texture's
   // size, not the image's, or the vector is too small.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  // This format and type give each texel as 0xAARRGGBB, the way TPixmap reads and writes pixels.
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
   return texels;
+}
+
+// One of eight opaque colours, never the same for two neighbours in a row or column, so a texel
+// copied from the wrong place shows. Channels are 0 or 255 only.
+uint32_t PatternPixel(int x, int y) {
+  const int c = (x + 3 * y) % 8;
+  return 0xFF000000u | (c & 1 ? 0xFF0000u : 0u) | (c & 2 ? 0xFF00u : 0u) | (c & 4 ? 0xFFu : 0u);
+}
+
+std::shared_ptr<TPixmap> Pattern(int w, int h) {
+  auto p = TPixmap::Create(w, h, PIX_RGB888, 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) p->WritePixel(x, y, PatternPixel(x, y));
+  }
+  return p;
+}
+
+// The frame's texture holds the w x h pattern. Where the texture is larger than the image, the
+// next column and row repeat the image's last ones.
+void ExpectPatternTexture(const TGLImageFrame& frame, int w, int h) {
+  glBindTexture(GL_TEXTURE_2D, frame.name);
+  const int tex_w = LevelParam(0, GL_TEXTURE_WIDTH);
+  const int tex_h = LevelParam(0, GL_TEXTURE_HEIGHT);
+  const auto texels = Texels(tex_w, tex_h);
+  // The driver gets its state back before the checks, which return at the first wrong texel.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  GLDraw2DDriver()->ResetGLContext(CurrentGraphics());
+  TDraw2DGraphics::Current()->Validate();
+  for (int y = 0; y < std::min(h + 1, tex_h); ++y) {
+    for (int x = 0; x < std::min(w + 1, tex_w); ++x) {
+      ASSERT_EQ(texels[static_cast<size_t>(y) * tex_w + x],
+                PatternPixel(std::min(x, w - 1), std::min(y, h - 1)))
+          << "texel " << x << "," << y << " of " << w << "x" << h;
+    }
+  }
 }
 
 }  // namespace
@@ -115,15 +153,18 @@
     int w, h, tex_w, tex_h;
     float u1, v1;
   } cases[] = {
-      {640, 480, 1024, 512, 0.625f, 0.9375f}, {64, 64, 64, 64, 1, 1}, {1, 3, 1, 4, 1, 0.75f}};
+      {640, 480, 1024, 512, 0.625f, 0.9375f}, {64, 64, 64, 64, 1, 1}, {1, 3, 1, 4, 1, 0.75f},
+      // Padded on the right only, below only, and not at all.
+      {5, 4, 8, 4, 0.625f, 1}, {4, 5, 4, 8, 1, 0.625f}, {1, 1, 1, 1, 1, 1}};
   for (const auto& c : cases) {
-    auto image = LoadImageResource(Sprite(c.w, c.h), IMAGE_FILTERED);
+    auto image = LoadImageResource(Pattern(c.w, c.h), IMAGE_FILTERED);
     TGLImageFrame& frame = GLFrame(image);
     EXPECT_EQ(frame.u1, c.u1) << c.w << "x" << c.h;
     EXPECT_EQ(frame.v1, c.v1) << c.w << "x" << c.h;
     glBindTexture(GL_TEXTURE_2D, frame.name);
     EXPECT_EQ(LevelParam(0, GL_TEXTURE_WIDTH), c.tex_w);
     EXPECT_EQ(LevelParam(0, GL_TEXTURE_HEIGHT), c.tex_h);
+    ExpectPatternTexture(frame, c.w, c.h);
   }
   GLDraw2DDriver()->ResetGLContext(CurrentGraphics());
 }
@@ -150,6 +191,24 @@
   }
 }
 
+TEST_F(GLSurfaceTest, EnlargedFilteredImagesKeepTheirColourUpToTheSpareEdge) {
+  auto image = CreateBlankImage(5, 5, 1, IMAGE_FILTERED);
+  image->Lock(0, 0, 1)->ClearPixels(0xFFFF0000u);
+  SetClsColor(0, 0, 255);
+  Cls();
+  SetDrawScale(8, 8);
+  DrawImageFrame(image, 100, 100, 0);
+  // The image covers 100..139 both ways. The centre of pixel 139 lies 4.9375 texels in, past the
+  // centre of the last image texel (4.5), so the filter mixes in the spare texel next to it.
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  const struct {
+    int x, y;
+    Rgb c;
+  } expect[] = {{120, 120, red},  {139, 120, red},  {120, 139, red},
+                {139, 139, red},  {140, 120, blue}, {120, 140, blue}};
+  for (const auto& e : expect) EXPECT_EQ(PixelAt(e.x, e.y), e.c) << e.x << "," << e.y;
+}
+
 TEST_F(GLSurfaceTest, MipmappedImagesGetEveryLevel) {
   auto image = LoadImageResource(Sprite(8, 2), IMAGE_MIPMAPPED);
   TGLImageFrame& frame = GLFrame(image);
@@ -190,6 +249,17 @@
   DrawImageFrame(image, 10, 10, 0);
   EXPECT_EQ(image->frames[0], second);
   EXPECT_EQ(PixelAt(12, 12), (Rgb{255, 0, 0})) << "drawn in the new context";
+}
+
+TEST_F(GLSurfaceTest, ReopeningRefillsTheSpareEdge) {
+  // 5 x 3 pads to 8 x 4, so the rebuilt texture has a spare column, row and corner.
+  auto image = LoadImageResource(Pattern(5, 3), IMAGE_FILTERED);
+  ExpectPatternTexture(GLFrame(image), 5, 3);
+
+  ASSERT_TRUE(OpenGraphics(640, 480, 0, 0));
+  TGLImageFrame& rebuilt = GLFrame(image);
+  EXPECT_EQ(rebuilt.seq, GraphicsSeq());
+  ExpectPatternTexture(rebuilt, 5, 3);
 }
 
 TEST_F(GLSurfaceTest, ImagesTurnAboutTheirHandle) {
@@ -256,3 +326,17 @@
     EXPECT_EQ(PixelAt(21, 21), f.shown);
   }
 }
+
+TEST_F(GLSurfaceTest, WritingThroughLockRefillsTheSpareEdge) {
+  // 3 x 5 pads to 4 x 8.
+  auto image = CreateBlankImage(3, 5, 1, 0);
+  image->Lock(0, 0, 1)->ClearPixels(0xFFFFFFFFu);
+  // Builds the white texture, so the pattern below has to replace one that exists.
+  GLFrame(image);
+
+  auto pixels = image->Lock(0, 0, 1);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) pixels->WritePixel(x, y, PatternPixel(x, y));
+  }
+  ExpectPatternTexture(GLFrame(image), 3, 5);
+}
